The container detection tests leave several documented rules unchecked. No marker row holds the lower-case "docker" marker, the 12-character limit after a prefix is tested only from below and only for "docker-", and the host test compares the collected container fields only with a second call of the same detector. Extend the tests so they pin down id extraction by prefix, segment and line, which file decides and which supplies the id, and that every call reads the files again. A wrong id or container flag would otherwise reach the service unnoticed. The program itself must not change.

The container checks rest on two functions with precise contracts. extractContainerIDFromCgroup turns control-group text into a 12-character id or an empty string, and detectContainer decides from up to three files whether the process is in a container. Both results end up in SystemInfo, which the client sends in its "auth" and "ping_resp" messages, so a mistake here quietly mislabels a machine. The header states the rules in detail, and I want the tests to follow those rules more closely.

The clearest gap is the marker table. Its accepting rows hold "kubepods", "lxc" and "containerd", and the rejecting rows hold "/Docker/" and "/init.scope". The header names four markers, and the fourth, lower-case "docker", has no row. A detector that forgot this marker would give every row its expected value, because "/Docker/" is expected to be refused anyway. For "0::/docker/0123456789abcdef\n" the contract asks for true and "0123456789ab", and nothing in that table says so today.

The same table says nothing about where a marker may stand. The header says the text contains it, so "lxc" inside "/mylxcfs", or "docker" before the last colon of a line, counts as well. The marker and the id may also sit on different lines. I add one row for each of these cases, and two more upper-case spellings, so that case sensitivity does not rest on the "/Docker/" row alone.

In the parser table, the prefix limit is checked from one side only. "1:cpu:/docker-abcdefabcde.scope" leaves 11 characters after the prefix and gives an empty string. A parser that demanded 13 characters would satisfy that row too. With "1:cpu:/docker-abcdefabcdef.scope" exactly 12 remain, and the expected id is "abcdefabcdef". I put the same pair of lengths next to it for "cri-containerd-", since each prefix could be handled in its own branch.

The prefix and the ".scope" suffix have their own small grammar, which deserves a separate test. The suffix is optional, goes only when it ends the segment, and goes only behind a known prefix. So "docker-abcdef.scope.d" keeps its middle part, and the first 12 bytes of what remains are "abcdef.scope". By contrast, "0123456789abcdef.scope" without a prefix gives nothing, because it is neither all hexadecimal nor prefixed.

One row in that test looks odd but follows directly from the rule. In "docker-cri-containerd-0123456789abcdef.scope" the first prefix is dropped, and what is left is already long enough, so the result is "cri-containe". I do not claim that such a name occurs in practice. The row fixes the fact that only one prefix is removed, which a loop that strips prefixes repeatedly would get wrong.

Next come the segment rules. Only the part after the last "/" is considered, so an id in a middle segment is ignored, as in "0::/docker/0123456789abcdef/init.scope", and a trailing slash leaves an empty segment. It is tempting to make a parser search the whole path, and that would change which id is reported for nested groups. White space is trimmed at the ends of the segment but not inside it, and I check both.

The order of lines matters when several of them carry an id. The contract takes each line in turn, so the first one that yields an id decides. I test two lines in both orders, which gives "aaaaaaaaaaaa" one way and "bbbbbbbbbbbb" the other. A prefixed segment on an earlier line must also win over a bare one on a later line. Otherwise a parser that scans first for bare ids and then for prefixed ones would go unnoticed.

On the file side, the rules about which file decides need sharper cases. The SelfCgroup file supplies an id only after DockerEnv has been found, so on its own it must not make a container. I write only that file and expect readContainerID to give "abcdef012345" while detectContainer gives an empty ContainerInfo. An empty InitCgroup file must leave that result as it is, since it exists but holds no marker. The reverse also needs a check: readContainerID must ignore an id that stands only in InitCgroup.

When DockerEnv exists, the id comes from SelfCgroup or stays empty. The existing test ends with both cgroup files holding ids and expects the one from SelfCgroup. It does not show what happens when SelfCgroup yields none while InitCgroup has a usable id. A well-meant fallback there would contradict the header, so I expect true with an empty id when the file is missing, when it is empty, when its path is "/" and when its last segment is too short.

DockerEnv itself is judged by existence, not by content or type. I therefore cover a file with text in it and a directory at the same path, and I remove the file in between to see the result fall back to no container. I leave out dangling symbolic links, because the header does not settle whether the status of the link or of its target counts.

The header also says that nothing is cached, which matters because the inventory is gathered afresh for every message. One test walks through a series of states in a single process: InitCgroup decides, then DockerEnv appears and SelfCgroup supplies the id, then SelfCgroup changes, then the files disappear one after the other. Each step expects a value that differs from the one before, so a remembered result would show at once.

The host test has a different weakness. It compares info.InContainer and info.ContainerID with a fresh detectContainer() call, so a shared mistake passes on both sides. I keep that comparison, because it shows that the record uses the detector, and add facts that do not depend on it: if "/.dockerenv" exists the record must say so, no id may appear outside a container, and an id has 12 characters. Rebuilding the whole detection inside the test would only copy the implementation.

I considered putting everything into the existing tables, but separate tests name the rule that breaks, and the comments beside the old rows stay true. The new cases use the fixture's write helper and its private paths, together with std::filesystem calls, so no further include should be needed. I expect every check to hold with the program as it is, since each one follows from the documented contract, and any failure would point to a real difference between the two.

@@ -146,6 +146,9 @@
         {"1:cpu:/abcdefABCDEF", "abcdefABCDEF"},           // exactly 12 hexadecimal characters
         {"1:cpu:/abcdefABCDE", ""},                        // 11 are not an id
         {"1:cpu:/docker-abcdefabcde.scope", ""},           // 11 left after the prefix
+        {"1:cpu:/docker-abcdefabcdef.scope", "abcdefabcdef"},          // exactly 12 left
+        {"1:cpu:/cri-containerd-abcdefabcde.scope", ""},               // the same limit for the
+        {"1:cpu:/cri-containerd-abcdefabcdef.scope", "abcdefabcdef"},  // other prefix
         {"1:cpu:/" + hex64 + "\r\n", "0123456789ab"},      // trailing carriage return trimmed
         {"1:cpu:/\xC2\xA0" + hex64 + "\xE3\x80\x80", "0123456789ab"},  // Unicode white space
         {"1:cpu:/0123456789abcdeg", ""},                   // not all hexadecimal
@@ -155,6 +158,52 @@
         {"\n\n/\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(extractContainerIDFromCgroup(c.text), c.want) << c.text;
+}
+
+TEST(ContainerId, PrefixAndScopeSuffix) {
+    // ".scope" is dropped only behind one of the two prefixes and only at the very end. The prefix
+    // must open the segment in exactly this spelling, and no second prefix is dropped after it.
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"0::/system.slice/docker-0123456789abcdef", "0123456789ab"},      // no suffix to drop
+        {"0::/system.slice/docker-zyxwvutsrqponm.scope", "zyxwvutsrqpo"},  // need not be hexadecimal
+        {"0::/system.slice/docker-abcdef.scope.d", "abcdef.scope"},        // not at the end, so kept
+        {"0::/system.slice/docker-cri-containerd-0123456789abcdef.scope", "cri-containe"},
+        {"0::/system.slice/0123456789abcdef.scope", ""},                   // suffix without a prefix
+        {"0::/system.slice/Docker-0123456789abcdef.scope", ""},
+        {"0::/system.slice/other-0123456789abcdef.scope", ""},
+        {"0::/system.slice/my-docker-0123456789abcdef.scope", ""},
+        {"0::/system.slice/docker-.scope", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extractContainerIDFromCgroup(c.text), c.want) << c.text;
+}
+
+TEST(ContainerId, OnlyTheLastSegmentCounts) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"0::/docker/0123456789abcdef/init.scope", ""},
+        {"0::/docker/0123456789abcdef/", ""},  // the last segment is empty
+        {"0::/docker-0123456789abcdef.scope/payload", ""},
+        {"0::/0123456789abcdef/fedcba9876543210", "fedcba987654"},
+        {"0::/\t 0123456789abcdef \t", "0123456789ab"},  // white space goes at both ends,
+        {"0::/01234567 89abcdef", ""},                   // but not in the middle
+    };
+    for (const auto& c : cases) EXPECT_EQ(extractContainerIDFromCgroup(c.text), c.want) << c.text;
+}
+
+TEST(ContainerId, FirstLineWithAnIdWins) {
+    const std::string a = "2:cpu:/docker/aaaaaaaaaaaaaaaa\n";
+    const std::string b = "1:memory:/docker/bbbbbbbbbbbbbbbb\n";
+    EXPECT_EQ(extractContainerIDFromCgroup(a + b), "aaaaaaaaaaaa");
+    EXPECT_EQ(extractContainerIDFromCgroup(b + a), "bbbbbbbbbbbb");
+    // A prefixed segment counts as much as a bare one, so the earlier line decides here too.
+    EXPECT_EQ(extractContainerIDFromCgroup("0::/docker-cccccccccccccccc.scope\n" + a), "cccccccccccc");
+    // A segment that is too short is no id and does not end the search.
+    EXPECT_EQ(extractContainerIDFromCgroup("3:pids:/docker/abc\n" + b + a), "bbbbbbbbbbbb");
 }
 
 // Gives each test its own directory, named after the process and the test, so parallel runs do not
@@ -188,6 +237,23 @@
     EXPECT_EQ(readContainerID(paths_), "");
 }
 
+TEST_F(ContainerFiles, OwnCgroupAloneMeansNoContainer) {
+    write(paths_.SelfCgroup, "0::/docker/abcdef0123456789\n");
+    // The id can be read, but this file does not decide whether there is a container.
+    EXPECT_EQ(readContainerID(paths_), "abcdef012345");
+    EXPECT_EQ(detectContainer(paths_), ContainerInfo{});
+    // An empty file can be read but holds no marker.
+    write(paths_.InitCgroup, "");
+    EXPECT_EQ(detectContainer(paths_), ContainerInfo{});
+}
+
+TEST_F(ContainerFiles, ReadContainerIdIgnoresInitCgroup) {
+    write(paths_.InitCgroup, "0::/docker/ffffffffffffffff\n");
+    EXPECT_EQ(readContainerID(paths_), "");
+    write(paths_.SelfCgroup, "0::/init.scope\n");
+    EXPECT_EQ(readContainerID(paths_), "");
+}
+
 TEST_F(ContainerFiles, DockerEnvTakesIdFromOwnCgroup) {
     write(paths_.DockerEnv, "");
     // The mere existence of the file is enough for a container; without a cgroup file the id stays
@@ -199,6 +265,27 @@
     EXPECT_EQ(detectContainer(paths_), (ContainerInfo{true, "abcdef012345"}));
 }
 
+TEST_F(ContainerFiles, DockerEnvNeverFallsBackToInitCgroup) {
+    write(paths_.DockerEnv, "");
+    // A usable id that must not turn up, whatever is wrong with the process's own file.
+    write(paths_.InitCgroup, "0::/docker/ffffffffffffffff\n");
+    EXPECT_EQ(detectContainer(paths_), (ContainerInfo{true, ""}));
+    for (const char* own : {"", "0::/\n", "0::/docker/tooshort\n"}) {
+        write(paths_.SelfCgroup, own);
+        EXPECT_EQ(detectContainer(paths_), (ContainerInfo{true, ""})) << own;
+    }
+}
+
+TEST_F(ContainerFiles, DockerEnvCountsWhateverItIs) {
+    // Only existence matters, neither the content nor the kind of file.
+    write(paths_.DockerEnv, "some text\n");
+    EXPECT_EQ(detectContainer(paths_), (ContainerInfo{true, ""}));
+    ASSERT_TRUE(fs::remove(paths_.DockerEnv));
+    EXPECT_EQ(detectContainer(paths_), ContainerInfo{});
+    ASSERT_TRUE(fs::create_directory(paths_.DockerEnv));
+    EXPECT_EQ(detectContainer(paths_), (ContainerInfo{true, ""}));
+}
+
 TEST_F(ContainerFiles, InitCgroupMarkers) {
     // The marker decides whether this is a container, the last path segment whether there is an
     // id. "box" is no id, so it stays empty; the "/Docker/" row has a usable id but no marker, so
@@ -210,7 +297,13 @@
         {"0::/kubepods/burstable/pod9/0123456789abcdef\n", {true, "0123456789ab"}},
         {"0::/lxc/box\n", {true, ""}},
         {"0::/system.slice/containerd.service\n", {true, ""}},
+        {"0::/docker/0123456789abcdef\n", {true, "0123456789ab"}},
+        {"0::/mylxcfs\n", {true, ""}},                                   // part of a longer name
+        {"1:name=docker:/0123456789abcdef\n", {true, "0123456789ab"}},  // outside the path
+        {"2:cpu:/lxc/box\n1:memory:/0123456789abcdef\n", {true, "0123456789ab"}},  // on another line
         {"0::/Docker/0123456789abcdef\n", {false, ""}},  // markers are case-sensitive
+        {"0::/LXC/0123456789abcdef\n", {false, ""}},
+        {"0::/KubePods/0123456789abcdef\n", {false, ""}},
         {"0::/init.scope\n", {false, ""}},
     };
     write(paths_.SelfCgroup, "0::/docker/eeeeeeeeeeeeeeee\n");  // not read without .dockerenv
@@ -218,6 +311,21 @@
         write(paths_.InitCgroup, c.text);
         EXPECT_EQ(detectContainer(paths_), c.want) << c.text;
     }
+}
+
+TEST_F(ContainerFiles, EveryCallReadsTheFilesAgain) {
+    // Each step expects something other than the step before, so a remembered result would show.
+    write(paths_.InitCgroup, "0::/docker/aaaaaaaaaaaaaaaa\n");
+    write(paths_.SelfCgroup, "0::/docker/bbbbbbbbbbbbbbbb\n");
+    EXPECT_EQ(detectContainer(paths_), (ContainerInfo{true, "aaaaaaaaaaaa"}));
+    write(paths_.DockerEnv, "");
+    EXPECT_EQ(detectContainer(paths_), (ContainerInfo{true, "bbbbbbbbbbbb"}));
+    write(paths_.SelfCgroup, "0::/docker/cccccccccccccccc\n");
+    EXPECT_EQ(detectContainer(paths_), (ContainerInfo{true, "cccccccccccc"}));
+    ASSERT_TRUE(fs::remove(paths_.DockerEnv));
+    EXPECT_EQ(detectContainer(paths_), (ContainerInfo{true, "aaaaaaaaaaaa"}));
+    ASSERT_TRUE(fs::remove(paths_.InitCgroup));
+    EXPECT_EQ(detectContainer(paths_), ContainerInfo{});
 }
 
 TEST(CollectSystemInfo, DescribesThisHostAndProcess) {
@@ -262,6 +370,18 @@
     ContainerInfo c = detectContainer();
     EXPECT_EQ(info.InContainer, c.InContainer);
     EXPECT_EQ(info.ContainerID, c.ID);
+    // Both sides above come from the same detector and could be wrong together. These checks do
+    // not rely on a second call of it.
+    std::error_code ec;
+    if (fs::exists("/.dockerenv", ec)) {
+        EXPECT_TRUE(info.InContainer);
+    }
+    if (!info.InContainer) {
+        EXPECT_EQ(info.ContainerID, "");
+    }
+    if (!info.ContainerID.empty()) {
+        EXPECT_EQ(info.ContainerID.size(), 12u) << info.ContainerID;
+    }
 
     // On the wire: null for no addresses, no "container_id" without an id.
     auto o = toJson(info);
